bench_generate offers the "-tail" kinds for windrate and peakrate, but `profrate-tail` is refused. The three-dimensional concentration grid therefore cannot be benchmarked with far-field numbers: tiny magnitudes down to 1e-300 and exact zeros beyond. Please accept `profrate-tail <folder> <nx> <ny> <nz> <seed>`, with far-field concentrations and deviations that span whatever grid size is asked for, and measured profiles that belong to the same field. The same arguments must still give the same bytes, and plain `profrate` output must stay as it is. The usage text and the comments should cover the new kind.

The dispatch in main strips "-tail" into the flag `tail`, and the profrate branch then demands `argc == 7 && !tail`. A call such as `profrate-tail out 100 41 10 1` therefore misses that branch, and since the peakrate branch compares against another name, it should end in the usage text and exit status 2. That is a gap rather than a principle: the opening comment explains the "-tail" kinds by what a real far field prints, and a three-dimensional grid prints such numbers just as a ground-level one does.

`writeProfrate` takes each cell from `sample(plume(...), peak, source.noise, random)`, which is the ordinary plume with particle noise. The file already has `tailSample`, which takes a downwind and an across coordinate, each relative to the grid, and returns a `Sample` with concentration and deviation. I want to reuse it, because a second formula for the same kind of numbers would have to be kept in step with the first. It is defined below `writeProfrate`, so it needs a declaration above it. Moving the whole function would work too, but it would shift a long block for no gain.

The scaling is what needs thought, because profrate's lower left corner is fixed at (-81.5, -61.5) while the upper edges follow from `nx` and `ny`. For the downwind coordinate I divide x by the far edge, `kXmin + nx * kDelta`. For the across coordinate I divide |y| by the larger of the two side distances from the axis. Dividing by 61.5 alone would be right for 41 rows, but with `ny` = 400 the upper edge lies at 1138.5, the across value would reach about 18, and most of the upper rows would be nothing but zeros.

With `nx` = 100 and `ny` = 41 the length is 218.5 and the half width is 61.5. The first cell of a row has x = -80, so its downwind value is negative and `tailSample` returns zeros. The last cell has x = 217, which gives about 0.993, and in the middle row y is 0. According to the comment on `tailSample`, the concentration there is close to 1e-3. Today the same arguments produce no grid at all under the `profrate-tail` name.

Short grids need a guard. Up to 27 cells along x, the grid ends upwind of the source; with `nx` = 20 the far edge is at -21.5. Dividing x = -80 by that gives about +3.7, so an upwind cell would pass for a downwind one. Bounding the length below by `kDelta` gives about -26.7 instead, and such a grid holds only zeros, as it should.

Every layer gets the same underlying field with its own noise. I considered letting the height count towards the across distance, but that would push many more values into the tiny range and away from the 10 to 20 % that the opening comment promises. The purpose here is number shapes, not a vertical profile. Even so, the share depends on the grid, so the comments must say from which size it holds for profrate and must tie the 19 % to peakrate's grid.

The measured table also has to follow, since values from the ordinary plume would belong to another field. In the tail kind the value comes from the axis at x = 50 and x = 100, followed by the existing 10 % scatter. Both steps draw random numbers, and C++ does not fix the order in which the operands of a multiplication are evaluated. The model value therefore gets its own statement, or two compilers could write different bytes for one seed. For plain profrate that statement draws nothing, so its sequence of deviates is unchanged.

A test should compare plain `profrate` output byte for byte with the output from before, and run `profrate-tail` twice with one seed to check for identical files. It should also check that a grid with `nx` = 27 contains only zeros, and that a 100 x 41 grid has between 10 and 20 % of its concentrations nonzero and below 1e-22.

@@ -10,6 +10,7 @@
 //   bench_generate profrate <folder> <nx> <ny> <nz> <seed>
 //   bench_generate peakrate <folder> <nx> <ny> <seed>
 //   bench_generate windrate-tail <folder> <nx> <ny> <nz> <points> <seed>
+//   bench_generate profrate-tail <folder> <nx> <ny> <nz> <seed>
 //   bench_generate peakrate-tail <folder> <nx> <ny> <seed>
 //
 // The sizes count grid points of the wind field and cells of the scalar grids.
@@ -17,7 +18,8 @@
 // turning through every direction, so that every component takes both signs
 // and the vertical one runs down to tiny magnitudes; the concentrations from
 // 1e-1 down to 1e-300 across the plume's flanks, exact zeros beyond, with a
-// share of 10 to 20 % below 1e-22.
+// share of 10 to 20 % below 1e-22 (for profrate on grids from about 100 x 41
+// cells per layer up).
 
 #include <cerrno>
 #include <cmath>
@@ -229,15 +231,26 @@
   out.print("name\t\"%s\"\n*\n", name);
 }
 
+// The far field of the "-tail" kind, defined ahead of peakrate's cases.
+Sample tailSample(double downwind, double across, Random& random);
+
 // profrate's grid: cells of 3 m x 3 m x 2 m, the lower left corner fixed by
-// the program at (-81.5, -61.5), the plume centred on y = 0.
-void writeProfrate(const std::string& folder, int nx, int ny, int nz, Random& random) {
+// the program at (-81.5, -61.5), the plume centred on y = 0. The "-tail" kind
+// fills every layer with the same far field, each cell with noise of its own,
+// and takes the measured profiles from the axis of that field.
+void writeProfrate(const std::string& folder, int nx, int ny, int nz, Random& random, bool tail = false) {
   constexpr double kXmin = -81.5;
   constexpr double kYmin = -61.5;
   constexpr double kDelta = 3.0;
   constexpr double kLayer = 2.0;
   const Plume source{10.0, 2.0, 0.03};
   const double peak = plume(source, 40.0, 0.0, source.height);
+  // The far field spans the grid whatever its size: its coordinates reach 1 at
+  // the downwind edge and at the side edge farther from the axis. A grid of up
+  // to 27 cells along x ends upwind of the source; the lower bound of the
+  // length keeps the sign of x there, so that such a grid holds only zeros.
+  const double length = std::max(kDelta, kXmin + nx * kDelta);
+  const double halfWidth = std::max(-kYmin, kYmin + ny * kDelta);
   const int counts[3] = {nx, ny, nz};
   Output conc(folder + "/xx-001z.dmna");
   Output dev(folder + "/xx-001s.dmna");
@@ -249,7 +262,8 @@
         const double x = kXmin + (i - 0.5) * kDelta;
         const double y = kYmin + (j - 0.5) * kDelta;
         const double z = (k - 0.5) * kLayer;
-        const Sample s = sample(plume(source, x, y, z), peak, source.noise, random);
+        const Sample s = tail ? tailSample(x / length, std::abs(y) / halfWidth, random)
+                              : sample(plume(source, x, y, z), peak, source.noise, random);
         conc.print(" %10.3e", s.concentration);
         dev.print(" %10.3e", s.deviationPercent);
       }
@@ -265,7 +279,10 @@
   int number = 0;
   for (const double x : {50.0, 100.0}) {
     for (const double z : {0.5, 1.5, 3.0, 5.0, 8.0, 10.0, 12.5, 15.0, 19.0, 24.0, 30.0, 38.0}) {
-      const double c = plume(source, x, 0.0, z) * (1.0 + 0.1 * random.normal());
+      // The model value has a statement of its own: it may draw from the engine
+      // too, and the order of the draws must not be left to the compiler.
+      const double model = tail ? tailSample(x / length, 0.0, random).concentration : plume(source, x, 0.0, z);
+      const double c = model * (1.0 + 0.1 * random.normal());
       const char* const lead = number == 0 ? "S = 3" : "     ";
       measured.print("%s%5d %8.1f %8.4f %8.1f %12.4E\n", lead, ++number, x, 0.0, z, c);
     }
@@ -278,8 +295,9 @@
 // printed as exact zeros beyond and upwind of the source. The flanks are
 // steep near the source and widen downwind (the half width of the grid is
 // 40 standard deviations at the source, 6 at the far edge), which puts
-// about 19 % of the values below 1e-22. The deviations as a particle model
-// gives them, up to 100 % where almost nothing arrives.
+// about 19 % of the values of peakrate's grid below 1e-22; on profrate's grid
+// the share follows from nx and ny. The deviations as a particle model gives
+// them, up to 100 % where almost nothing arrives.
 Sample tailSample(double downwind, double across, Random& random) {
   if (downwind <= 0.0) return {0.0, 0.0};
   constexpr double kSource = 40.0;
@@ -345,6 +363,7 @@
                "       bench_generate profrate <folder> <nx> <ny> <nz> <seed>\n"
                "       bench_generate peakrate <folder> <nx> <ny> <seed>\n"
                "       bench_generate windrate-tail <folder> <nx> <ny> <nz> <points> <seed>\n"
+               "       bench_generate profrate-tail <folder> <nx> <ny> <nz> <seed>\n"
                "       bench_generate peakrate-tail <folder> <nx> <ny> <seed>\n");
   std::exit(2);
 }
@@ -365,10 +384,10 @@
     const int nz = count(argv[5]);
     writeWindField(folder, nx, ny, nz, random, tail);
     writeReference(folder, nx, ny, nz, count(argv[6]), random);
-  } else if (program == "profrate" && argc == 7 && !tail) {
+  } else if (program == "profrate" && argc == 7) {
     makeFolder(folder);
     Random random(seed(argv[6]));
-    writeProfrate(folder, count(argv[3]), count(argv[4]), count(argv[5]), random);
+    writeProfrate(folder, count(argv[3]), count(argv[4]), count(argv[5]), random, tail);
   } else if (program == "peakrate" && argc == 6) {
     makeFolder(folder);
     Random random(seed(argv[5]));
